The log of the skill model does not let anyone follow a run. A take that finds the stacks already full logs the same line as one that succeeds, and neither shows the resulting stacks or value. Resetting a value and clearing the run's skills log nothing, and a reset at an invalid position is ignored silently. Saved stacks or values that do not fit the table are also loaded without a word. Please make the log show what each of these does to a skill, with its id, stacks and value, while skill behaviour and the existing messages stay as they are.

When a multiplier in battle looks wrong, the first question is what happened to the skill rows, and the log hardly answers it. AddTimeAndValue writes "添加技能:" plus the name before it compares currTimes with times. The line therefore means that a take was requested, not that it had an effect. With full stacks the block below it is skipped, yet the log reads exactly as it does for a successful take.

The other state changes are quieter still. ResetValue sets a value back to 0 without a message, and for a position outside the list it simply returns, whereas AddTimeAndValue reports such a position as an error, as its header-documented counterpart should. Clear wipes stacks and values and deletes both keys, again without a message. Load copies the stored value and stacks into the row and never compares them with the row's limit, so a save written under a more generous table is accepted silently.

All of these messages need the same three facts, so I want one small formatter in the anonymous namespace that turns a row into its id, its stacks against the limit, and its value. For a take I read that text once right after the existing line and once at the end of the function, and then compare the two. Suppose row 1 has a limit of 3 and a step of 0.1. Today a first take logs only the name. With the change it also logs "SkillModel: id 1, stacks 0/3, value 0.000000 -> id 1, stacks 1/3, value 0.100000". If the row already holds 3 of 3 stacks, the second line says instead that nothing was taken because the stacks are full.

The obvious alternative is an else branch on the stack check. That would be wrong for the life-to-attack skill, which by its contract adds its step on every take, even with full stacks. An else branch would claim that nothing happened just before the value grows. Comparing the state before and after needs no special case: with 1 of 1 stacks and a value going from 0.2 to 0.4, the line shows 1/1 on both sides and the new value. I also leave the "添加技能:" line exactly as it is, since somebody may search for it.

In ResetValue I log inside the condition that requires stacks and a positive value, before the value is overwritten, so the message still holds the number being dropped. The tank calls this for the life-to-attack position, probably whenever life recovers, so a message outside the condition would repeat for resets that change nothing. An invalid position such as -1 gets an error naming the position, and the function still returns without touching any row.

At load I only warn and do not correct anything. Clamping the stacks and cutting the value to match would change the strength of a saved run, which is a balance decision and not a diagnostic one. Stacks below 0 or above the limit give one warning. Stacks of exactly 0 with a value other than 0 give another, because a value is only supposed to build up on a row that has stacks. For example, saved stacks of 4 in a row that now allows 3 are loaded as 4 both today and afterwards, but the log then contains "stacks 4/3". The check sits before the debug take, so it describes the saved state and not the result of that take.

Clear logs a row only if it has stacks or a value, and does so before zeroing it. Clearing a fresh model therefore stays quiet, while clearing a run with two held skills gives two lines. This also makes it possible to tell a run that was ended on purpose from state that went missing some other way.

The cost is a few short strings per take and one more log line, which is small next to the store write that a successful take already makes. Tests can use LogCapture to pin this down: a successful take shows both states, a full take reports that nothing was taken, and a life-to-attack take at full stacks shows the growth. They should also check that an invalid reset logs an error, that loading 4 of 3 stacks warns and keeps 4, and that Clear names only rows with state.

@@ -81,6 +81,13 @@
         return {};
     }
 }
+
+// The run state of a skill as the log shows it: "id 1, stacks 1/3, value 0.100000".
+std::string StateText(const SkillBaseVO& s)
+{
+    return "id " + std::to_string(s.id) + ", stacks " + std::to_string(s.currTimes) + "/" +
+           std::to_string(s.times) + ", value " + std::to_string(s.value);
+}
 } // namespace
 
 SkillModel& SkillModel::GetInstance()
@@ -133,6 +140,12 @@
         // step for a saved run to reach the right skill.
         s.value = engine::Prefs::GetFloat(SaveKeys::Skill(s.id), 0.0f);
         s.currTimes = engine::Prefs::GetInt(SaveKeys::SkillTimes(s.id), 0);
+        // Only reported: the run goes on with the state as it was saved.
+        if (s.currTimes < 0 || s.currTimes > s.times)
+            engine::Debug::LogWarning("tank_skill: saved stacks outside the table's limit: " +
+                                      StateText(s));
+        else if (s.currTimes == 0 && s.value != 0)
+            engine::Debug::LogWarning("tank_skill: saved value without stacks: " + StateText(s));
         // Only a debug row without saved stacks is taken, so repeated loads do not pile up stacks.
         if (s.isDebug && s.currTimes == 0)
             AddTimeAndValue(static_cast<int>(i));
@@ -173,6 +186,7 @@
     }
     SkillBaseVO& s = At(index);
     engine::Debug::Log("添加技能:" + s.name);
+    const std::string before = StateText(s);
 
     // With full stacks this whole block is skipped: no step, no heal and no refresh.
     if (s.currTimes < s.times)
@@ -205,15 +219,27 @@
         if (ISkillHero* hero = Leader())
             hero->UpdateHeroSkillVal();
     }
+
+    // Comparing the states also covers the life-to-attack skill, which grows with full stacks.
+    const std::string after = StateText(s);
+    if (after == before)
+        engine::Debug::Log("SkillModel: nothing taken, stacks full: " + after);
+    else
+        engine::Debug::Log("SkillModel: " + before + " -> " + after);
 }
 
 void SkillModel::ResetValue(int idex)
 {
     if (idex < 0 || idex >= static_cast<int>(_allSkills.size()))
+    {
+        engine::Debug::LogError("SkillModel: no skill to reset at position " + std::to_string(idex));
         return;
+    }
     SkillBaseVO& s = At(idex);
     if (s.currTimes > 0 && s.value > 0)
     {
+        // Logged before the change, so the line shows the value that is dropped.
+        engine::Debug::Log("SkillModel: value reset to 0, was: " + StateText(s));
         // The stacks stay, so the skill is still owned and later takes build up again from 0.
         s.value = 0;
         SaveValue(s);
@@ -225,6 +251,9 @@
 {
     for (SkillBaseVO& s : _allSkills)
     {
+        // Rows without any state stay out of the log.
+        if (s.currTimes != 0 || s.value != 0)
+            engine::Debug::Log("SkillModel: cleared, was: " + StateText(s));
         s.currTimes = 0;
         s.value = 0;
         engine::Prefs::DeleteKey(SaveKeys::Skill(s.id));
